When the player is stopped, line 2 of the display gives no sign that the sound is muted, although it does while a track plays or is paused. Show the mute on a stopped player as well, so that silence after the next play key comes as no surprise.

StatusLine appends " M" only in the branch for a playing track, where `state.remote.muted` decides it. The stopped branch formats "Trk %d (stop)" and never looks at `muted`. Someone who mutes and then stops therefore loses the only hint on this line that the sound is off. The mute state is probably kept across a stop, since it belongs to the key handling and not to the transport, so the next track would start silent.

Appending the same " M" in the stopped branch would be the shortest way, but it costs something for long track numbers. "Trk 123 (stop)" has 14 characters, so today the mode letter still lands in cell 16. With " M" the text grows to 16 characters and the letter moves to cell 17, past the 16-character display. I therefore drop the space before the M when the text would exceed the 15 cells in front of the letter. That choice needs a length check, so I build the stopped text in a small helper and share the width with the padding, instead of repeating 15 there. The width follows from `kDisplayWidth`.

Take a muted player stopped on `track` 2 in `SeekMode::kTens`. The present lines give "Trk 3 (stop)   T", and the new ones give "Trk 3 (stop) M T". With `track` 122 the result changes from "Trk 123 (stop) T" to "Trk 123 (stop)MT", so the letter keeps its cell. From track 1000 on, even the bare M pushes the letter out of cell 16. I accept that, because the mute matters more there, and the playing branch also lets its mark displace the letter when the text is long.

An unmuted stopped player gets the same text as before, and the volume bar still takes precedence while `refreshNow` is set. Tests should pin both muted examples above, the unmuted "Trk 3 (stop)   T", and track 99, where " M" ends exactly at cell 15.

@@ -12,6 +12,17 @@
   if (mode == SeekMode::kSeek) return 'S';
   if (mode == SeekMode::kTens) return 'T';
   return ' ';
+}
+
+// The cells of line 2 before the mode letter.
+constexpr size_t kStatusWidth = kDisplayWidth - 1;
+
+// The status of a stopped player, with an M while the sound is muted.
+std::string StoppedText(int track, bool muted) {
+  std::string text = "Trk " + std::to_string(track + 1) + " (stop)";
+  // From track 100 on the M goes without its space, which would cost the mode letter its cell.
+  if (muted) text += text.size() + 2 > kStatusWidth ? "M" : " M";
+  return text;
 }
 
 // Whole seconds, truncated; a value no decoder would send cannot overflow.
@@ -53,11 +64,11 @@
              transport.paused ? "[" : "(", s / 60, s % 60, transport.paused ? "]" : ")",
              state.remote.muted ? " M" : "");
   } else {
-    snprintf(text, sizeof text, "Trk %d (stop)", transport.track + 1);
+    snprintf(text, sizeof text, "%s", StoppedText(transport.track, state.remote.muted).c_str());
   }
   std::string line(text);
-  // Padded to 15 so that the mode letter lands in cell 16.
-  if (line.size() < 15) line.append(15 - line.size(), ' ');
+  // Padded so that the mode letter lands in cell 16.
+  if (line.size() < kStatusWidth) line.append(kStatusWidth - line.size(), ' ');
   line.push_back(ModeLetter(state.remote.seekMode));
   return line;
 }
